While a song plays, text selected in the lyrics box does not survive the next lyrics update. Each update drops the selection and moves the view to the end, so a user can hardly mark a line and copy it.

If the update only adds words after the text already shown, the selection should keep exactly the same characters and the box should stay scrolled where it is. The new words must still arrive. With nothing selected, or when the text is replaced by something else, the box should show its end as it does today.

The problem is in `setLyrics`. It takes the complete text, turns CRLF into LF, hands the result to `setPlainText`, then moves the cursor to `QTextCursor::End` and calls `ensureCursorVisible`. `setPlainText` rebuilds the document's content, so the cursor of `memo1`, and with it the selection, is lost. The two calls after it then scroll the view to the end regardless of what the user was doing there.

That suits somebody who only reads along. `LyricsFeed` shows lyric or text events as the listener hears them, so during a song the calls probably come at every word or syllable. Anyone who drags over a line to copy it has only the time between two events before the highlighted text is gone.

Take a box that holds "Hello my" with "Hello" selected, so the anchor is 0 and the position is 5. The next call passes "Hello my friend". Under the present lines the whole text is set again and the cursor ends at position 15 with no selection. Under the new lines only " friend" is inserted at position 8, and the cursor still has anchor 0 and position 5.

The condition for the gentler path has two parts. The box must have a selection, and the new text must start with the text already shown. Without a selection nothing needs protecting, so the code goes on to `setPlainText` and the scroll to the end, and a listener who only reads sees no difference. If the new text does not start with the old one, for instance when the feed empties the display, the old character positions mean nothing, and replacing everything is right.

I considered keeping `setPlainText` and putting the selection back afterwards. That is shorter, but it discards the layout of every line, and the vertical scroll bar of a `QPlainTextEdit` counts lines, wrapped ones included. A scroll value saved before the rebuild might then point at a different line. Inserting only the addition through a separate `QTextCursor` on the document leaves the earlier blocks alone, so the saved scroll value keeps its meaning.

The insertion has one trap. Qt moves every cursor that stands exactly where text is inserted, and that includes the box's own cursor. If the user selects everything in "Hello my", the position is 8, which is also the insertion point, so the selection would silently grow to 15 and take in " friend". I therefore read the anchor and the position as plain integers before inserting, and build a fresh cursor from them afterwards. Anchor and position are kept apart, not as start and end, because a selection dragged backwards has its anchor at the higher number, and extending it with Shift must continue from the same side.

Giving the box that cursor through `setTextCursor` makes Qt scroll it into view. A user may have selected a long passage and then scrolled away from the cursor's end of it, so the vertical scroll value is saved as well and put back last. This needs `QScrollBar`, and I include `QTextCursor` explicitly because the code now constructs such objects itself.

The comparison has to see the same line ends on both sides. `lyrics` returns `toPlainText`, which separates lines with LF, so the incoming text must have its CRLF pairs replaced before the comparison. That replacement already comes first, and I keep it there. An addition such as CRLF followed by "Two" then arrives as LF and "Two" and starts a new line as before. If Qt hands back a character differently from the way it was passed in, the prefix test simply fails and the box is replaced as it is now, which is a safe fallback.

There is one deliberate consequence: while a selection stands, the box no longer follows the line being sung. That is the point of the change, since scrolling away from marked text is half of the complaint. Following resumes at the first update after the user clicks the selection away, or as soon as the text is replaced by one that does not continue it.

A test should set "Hello my", select the first five characters, set "Hello my friend", and check the complete text, the anchor 0 and the position 5. A second case should select all eight characters and expect the position to stay 8. A third should select from 8 back to 0 and expect both ends unchanged. With enough lines to scroll, the vertical scroll value should survive an addition. Finally, an update without a selection and one with unrelated text should both leave the cursor at the end with nothing selected.

@@ -4,6 +4,8 @@
  * through form_. The adapter owns the lyrics feed, the player and the level analysis, and hands
  * itself to each, so the player's calls come back here. Player state changes refresh the time
  * labels and, when an Mpris object is among the form's children, publish the change on the bus.
+ * The lyrics box follows the words being sung, except while the user has text selected in it:
+ * words added then leave the selection and the view alone.
  */
 #include "player/windows/player_host_adapter.h"
 
@@ -20,7 +22,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSlider>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 
@@ -31,6 +35,28 @@
 namespace {
 // Column of ListView1 that holds a row's file path, read by rowPath.
 constexpr int kPathColumn = 2;
+
+// Adds text at the end of the box; the user's selection and the scrolled position stay. Only the
+// addition is inserted, so the lines above keep their layout and the scroll value its meaning.
+void appendKeepingSelection(QPlainTextEdit& box, const QString& added)
+{
+    const int anchor = box.textCursor().anchor();
+    const int position = box.textCursor().position();
+    const int scrolled = box.verticalScrollBar()->value();
+
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(added);
+
+    // Qt moves a cursor standing at the insertion point, so a selection that reached the old end
+    // has grown by the addition; it is set again from the numbers taken before.
+    QTextCursor selection(box.document());
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(selection);
+    // Setting the cursor scrolls to it, which the user may have scrolled away from.
+    box.verticalScrollBar()->setValue(scrolled);
+}
 }
 
 // Members are built in declaration order: feed first, since player takes it, then levelAnalysis,
@@ -198,6 +224,7 @@
     form_.pause(milliseconds);
 }
 
+// Lines come back separated by LF, the form in which setLyrics compares old and new text.
 QString PlayerHostAdapter::lyrics() const
 {
     return form_.memo1->toPlainText();
@@ -206,11 +233,21 @@
 // The text is copied because replace works in place and text is const; CRLF becomes LF.
 void PlayerHostAdapter::setLyrics(const QString& text)
 {
+    QPlainTextEdit* box = form_.memo1;
     QString shown = text;
-    form_.memo1->setPlainText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    // Words that only continue the text must not take away what the user is selecting to copy.
+    const QString before = lyrics();
+    if (box->textCursor().hasSelection() && shown.startsWith(before)) {
+        appendKeepingSelection(*box, shown.mid(before.size()));
+        return;
+    }
+
+    box->setPlainText(shown);
     // The box shows its end: the line being sung, with the one before it above.
-    form_.memo1->moveCursor(QTextCursor::End);
-    form_.memo1->ensureCursorVisible();
+    box->moveCursor(QTextCursor::End);
+    box->ensureCursorVisible();
 }
 
 } // namespace sonbrook
